The animations section shows which frame is current and lets its duration be changed, but it says nothing about time across the animation. To learn when a frame begins, or how long an animation lasts, the user has to step through the frames and add up durations by hand.

Show the current frame's start time and the animation's total length next to the frame number, with the frame's start and end on hover. Hovering an animation in the drop-down should tell its frame count and length. These figures must agree with what the duration field shows for a frame.

The panel gives the position within an animation only as a count. The label above the Previous button is formatted from `view.frame + 1` and `n`, so the second of three frames reads "Frame 2/3". The only time on show is the `##duration` field, and it covers the current frame alone. Nobody can tell from this that a frame begins half a second in, or that one animation runs twice as long as another, without visiting the frames and summing. The data is already at hand, because `current->frames` holds every duration.

The duration field does not always show the stored number. A NaN becomes 0.01, and anything outside 0.01 to 60 is pulled to the nearer end, after which a `SetFrameDuration` is sent if the result differs from the stored value. Summing the raw values would therefore produce totals that contradict the field, and one NaN would turn the whole sum into NaN. I want one rule for both, so the clamping expression becomes a small helper, `shown_duration`, which the field and the sums both call. The two limits become named constants, which the drag field takes as its range as well.

This choice has a consequence. A frame stored with 100 seconds that has not been looked at yet counts as 60 in the total, although the document still says 100. I accept that, because the panel replaces the 100 with 60 as soon as that frame is shown. With raw values the total would drop by 40 seconds merely because the user stepped onto the frame; with the clamped values it stays put.

One helper, `seconds_of`, sums the first `count` frames, and it serves for all three figures: the start is the sum of the frames before the current one, the end includes the current one, and the length takes them all. It accumulates in `double`, since the result is printed to two decimals and a long run of float additions could drift into them. It limits `count` to the number of frames, so it cannot read past the end.

For the display I considered a separate line under the frame buttons, but that would push the controls below it down in every case. The header already has `beside`, which puts the next control on the current line when it fits and on a line of its own otherwise. Giving it the measured width of the text places the time after "Frame 2/3" when the panel is wide enough, and a narrow panel still shows it without running past the edge. The line itself stays short, with the start and the total, and the exact span goes into a tooltip.

In the drop-down I leave the row labels alone. Appending the length to each name would make the rows wider and mix measured figures with names the user typed, which can themselves contain digits. A tooltip on the hovered row gives the frame count and the length when they are wanted. The order of calls matters here: `log_item` records the last item drawn, and a tooltip is a window of its own, so the logging has to come first and the tooltip after it.

Take three frames of 0.25, 0.5 and 0.75 seconds with the second one current. The present lines show "Frame 2/3" and a duration of 0.50 s, and nothing else about time. With the new lines "At 0.25 of 1.50 s" follows the frame label, hovering it says "This frame shows from 0.25 s to 0.75 s", and the animation's row in the open drop-down has the tooltip "3 frames, 1.50 s".

Now take two frames stored as 100 and 0.5, again with the second current. The duration field shows 0.50 s for it. The new text reads "At 60.00 of 60.50 s", because the first frame counts as the 60 that the field would give it. If the first frame held NaN instead, it would count as 0.01, and the text would be "At 0.01 of 0.51 s".

When the view names an animation that is not in the document, or a frame past its end, there is no start to report. The time text uses the same condition as the duration field, `current && view.frame < n`, and is left out in that case, while the frame label appears as it does today. An animation without frames still gets a row tooltip, "0 frames, 0.00 s", and a single frame is written in the singular.

A test can read the tooltips through `ItemLog`, since I pass them to `log_item`: the time text's is logged under "time", and each row keeps its "animation:" label. It should pin down the tips for the 0.25, 0.5, 0.75 case, the out-of-range and NaN cases, and the absence of a "time" item for a missing animation. It should also confirm that merely showing the figures adds no action. The one action tied to durations remains the existing `SetFrameDuration`, under the same comparison.

@@ -7,6 +7,7 @@
 #include "platform/gui/toolkit_stdlib.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,34 @@
 #include "platform/gui/text_field.h"
 
 namespace shape_editor::gui_panel::animations {
+
+namespace {
+
+// The range of a frame's duration in the panel, in seconds.
+constexpr float shortest_frame = 0.01f;
+constexpr float longest_frame = 60.0f;
+
+// A stored duration as the duration field shows it: pulled into the range, and NaN as the shortest.
+float shown_duration(float stored) {
+    return std::isnan(stored) ? shortest_frame : std::clamp(stored, shortest_frame, longest_frame);
+}
+
+// How long the first `count` frames last together, each counted as the duration field shows it, so
+// the sum does not change when a frame with a stored duration outside the range is stepped onto.
+double seconds_of(const game_shapes::Animation& animation, std::size_t count) {
+    const std::size_t end = std::min(count, animation.frames.size());
+    double seconds = 0.0;
+    for (std::size_t k = 0; k < end; ++k) seconds += shown_duration(animation.frames[k].duration);
+    return seconds;
+}
+
+// "3 frames, 1.50 s"
+std::string length_note(const game_shapes::Animation& animation) {
+    const std::size_t n = animation.frames.size();
+    return fmt::format("{} {}, {:.2f} s", n, n == 1 ? "frame" : "frames", seconds_of(animation, n));
+}
+
+} // namespace
 
 // Returns the trimmed name only in the frame Add is clicked. Between frames the typed text is kept
 // under the field's id, since the local string is rebuilt on each call.
@@ -59,7 +88,10 @@
             // separate items.
             ImGui::PushID(static_cast<int>(k));
             if (ImGui::Selectable(gui::display_text(name).c_str(), name == view.animation)) actions.push_back(action::SelectAnimation{name});
-            log_item(ui, "animation:" + name);
+            const std::string length = length_note(view.shapes.animations.at(k).second);
+            log_item(ui, "animation:" + name, true, length);
+            // After log_item, which needs the row to be the last item drawn: a tooltip is a window.
+            if (ImGui::IsItemHovered()) ui.tooltip(length);
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -78,6 +110,17 @@
 
     // Frames count from 0 in the view and from 1 on screen: frame 0 of 3 reads "Frame 1/3".
     ui.label(fmt::format("Frame {}/{}", view.frame + 1, n));
+    // When the frame starts and how long the animation lasts; left out when there is no such frame.
+    if (current && view.frame < n) {
+        const double start = seconds_of(*current, view.frame);
+        const double end = seconds_of(*current, view.frame + 1);
+        const std::string time = fmt::format("At {:.2f} of {:.2f} s", start, seconds_of(*current, n));
+        const std::string span = fmt::format("This frame shows from {:.2f} s to {:.2f} s", start, end);
+        beside(ui.text_size(time).x);
+        ui.label(time);
+        log_item(ui, "time", true, span);
+        if (ImGui::IsItemHovered()) ui.tooltip(span);
+    }
     if (button(ui, "Previous")) actions.push_back(action::PreviousFrame{});
     beside(button_width("Next"));
     if (button(ui, "Next")) actions.push_back(action::NextFrame{});
@@ -86,14 +129,15 @@
     if (current && view.frame < n) {
         const float stored = current->frames[view.frame].duration;
         // A stored duration outside the range is pulled to its nearer end as soon as it shows.
-        float duration = std::isnan(stored) ? 0.01f : std::clamp(stored, 0.01f, 60.0f);
+        float duration = shown_duration(stored);
         ui.label("Duration");
         ImGui::SameLine();
         // Takes the room left on the line, up to the usual item width but not under 60: with a
         // usual 150, 90 left gives 90 and 40 left gives 60.
         ImGui::SetNextItemWidth(
             std::min(ImGui::CalcItemWidth(), std::max(60.0f, ImGui::GetContentRegionAvail().x)));
-        gui::drag_float("##duration", &duration, 0.01f, 0.01f, 60.0f, "%.2f s", ImGuiSliderFlags_AlwaysClamp);
+        gui::drag_float("##duration", &duration, 0.01f, shortest_frame, longest_frame, "%.2f s",
+                        ImGuiSliderFlags_AlwaysClamp);
         log_item(ui, "duration");
         // Compared with the stored value, not with whether the field was dragged: a stored 100
         // becomes 60 and is sent at once. NaN is unequal to everything, so its replacement 0.01 is
